Let comparison filters work on date and date-time fields. Today a text such as ">=2024-03-01" compares only on numeric fields. On a date field it is searched for as a literal substring, so the list comes up empty. Users who want the records since a day, or before a month, need the operators ">", "<", ">=", "<=" and "=" there too, followed by a year, month, day or time of day. A partial date should stand for its whole period, so "<=2024-03-05" keeps that entire day. Records without a date should fail such comparisons. Plain-text filters and numeric comparisons must keep their present results.

matchesFilter decides whether one record passes one filter text. It trims the text, keeps everything when the text is empty, and enters its comparison logic only when isNumericKind(kind) holds. Every other kind goes straight to display.contains(t, Qt::CaseInsensitive). A date field therefore never has its operator interpreted. The characters ">=" are searched for in the display text, and a displayed date does not contain them.

Suppose a DateTime field holds 2024-03-05 14:30 and the user types "<=2024-03-05". At present matchesFilter looks for the literal text "<=2024-03-05" inside the displayed date, does not find it and returns false. Every other record fares the same way, so the user gets an empty list. An empty list is worse than an error here, because it looks like a correct answer to the question. Plain "2024-03-05" does work as a substring, so users have good reason to expect the operators to work as well.

The second cause is in parseComparison. Its pattern combines the operator with a numeric operand, so even if matchesFilter let date kinds in, "<=2024-03-05" would give Cmp::None. The operator and the operand are separate matters, so I let parseComparison split the text and hand over whatever follows the operator. Each branch of matchesFilter then decides whether that operand makes sense for its kind.

That split must not disturb numeric fields. The number pattern moves as it stands into isNumberText, and the numeric branch requires both an operator and a number. Take "<5 kg" on a numeric field. Today the pattern fails and the text is matched as a substring. Afterwards parseComparison gives Cmp::Lt with the operand "5 kg", isNumberText rejects it, and the text still reaches the substring match. The two-character operators stay first in the alternation, so ">=5" still splits into ">=" and "5".

A simpler way would be to compare the texts themselves, since ISO dates sort correctly as strings. I reject it for two reasons. It breaks as soon as someone types "2024/3/5" or leaves out a leading zero. It also gives wrong answers at the edges: as a string, "2024-03-05 14:30" is greater than "2024-03-05", so "<=2024-03-05" would drop nearly every record of the very day the user named.

That edge is the real design question, and a period answers it. A year, month, day, minute or second is read as a TimeSpan with an inclusive start and an exclusive end. A stored moment before the start is less, a moment inside is equivalent, and a moment at or after the end is greater. All five operators then follow from one ordering. "=2024-03" keeps the whole of March, ">2024-03" starts on the first of April, and "<2024-03" stops before the first of March.

With the new rule, the record at 2024-03-05 14:30 lies between midnight of the fifth and midnight of the sixth, so its order against "2024-03-05" is equivalent. "<=2024-03-05", ">=2024-03-05" and "=2024-03-05" keep it, while ">2024-03-05" and "<2024-03-05" do not. If the user types ">2024-03-05 14:00" instead, the span is the single minute from 14:00 to 14:01. The record falls after it and is kept.

I express moments as milliseconds built from the Julian day and the time of day, rather than comparing QDateTime objects. QDateTime ordering takes the time zone into account, and a local time inside a daylight-saving gap is not even valid. The user filters by the clock reading in front of them, so the date and time components are what should be compared. The arithmetic fits easily in a qint64 for four-digit years.

Stored values can arrive in more than one form. The shared header of the dataset files says that dates and times may be kept as the text they were read as, while a driver or a caller can also supply a QDate or QDateTime. clockOf covers both: it takes the components from the Qt types and otherwise reads the text with the same parser as the operand, using the start of the resulting span. A fraction of a second in such a text is dropped. This cannot change a result, because no operand is finer than a second.

A record without a value fails every numeric comparison today, so that "<0" does not keep empty values. Dates should behave the same way, and they do without a separate null test: a null variant gives an empty text or an invalid QDate, clockOf returns nullopt, and matchesFilter returns false. A stored text that is not a readable date meets the same end, which seems right because it has no place before or after anything.

An operand that is not a date is a different case. "=abc" or ">2024-02-30" gives no span, since the pattern or the validity check of QDate refuses it, and the text goes on to the substring match as it does today. I keep this fallback because it mirrors how the numeric branch treats an operand it cannot read. I leave the Time kind alone: a time of day has no date, so these spans do not describe it.

The switch over Cmp would otherwise exist twice, so it moves into a small function, holds, which takes the operator and a std::partial_ordering. The numeric branch keeps its exact-decimal comparison and its fallback to double, and only the last step is shared. The signature of matchesFilter stays the same. The grid passes its texts through setFilterTexts, so nothing changes for callers other than the results on date fields.

The operand is read again for each call of matchesFilter, as the numeric operand already is. The date branch adds one more pattern match for the operand and, for values held as text, another for the value. The patterns are static, so they are compiled once. Parsing the filters ahead of the records would save that work, but it would reshape the numeric path as well, and I prefer to keep this change about behaviour.

Tests should call matchesFilter directly with the kinds Date and DateTime. They should pin all five operators at both edges of a day: midnight, the last second of that day, and midnight of the next day. They should also cover "=2024" and "=2024-12", where the period ends in the following year, as well as "2024/3/5", a null value under "<2024-03-05", and a QDateTime next to the same moment held as text. On the unchanged side, "2024-03" without an operator should still match as a substring, "<5 kg" on a numeric field should not compare, and "=3" on a string field should still be a plain search.

@@ -5,9 +5,11 @@
 #include "platform/db/decimal.h"
 #include "platform/sys/sys.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
 #include <compare>
+#include <optional>
 
 namespace grid {
 
@@ -39,15 +41,16 @@
 // None means the text is not a comparison, and matchesFilter then falls back to a substring match.
 enum class Cmp { None, Lt, Le, Gt, Ge, Eq };
 
-Cmp parseComparison(const QString &text, QString *number)
-{
-    // Static, so the pattern is compiled only once. It is anchored at both ends, so "<5 kg" or ">
-    // x" gives None and leaves *number untouched, while " >= 12.5 " gives Ge with number "12.5".
-    static const QRegularExpression re(QStringLiteral("^\\s*(>=|<=|>|<|=)\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*$"));
+Cmp parseComparison(const QString &text, QString *operand)
+{
+    // Static, so the pattern is compiled only once. A text without an operator gives None and
+    // leaves *operand untouched, while " >= 12.5 " gives Ge with operand "12.5". Whether the
+    // operand is a number or a date is for the caller to tell: "<5 kg" gives Lt with "5 kg".
+    static const QRegularExpression re(QStringLiteral("^\\s*(>=|<=|>|<|=)\\s*(.*?)\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return Cmp::None;
-    *number = m.captured(2);
+    *operand = m.captured(2);
     const QString op = m.captured(1);
     // ">=" and "<=" are tested before ">" and "<"; the regex alternation also tries the
     // two-character operators first.
@@ -62,11 +65,79 @@
     return Cmp::Eq;
 }
 
+bool isNumberText(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)$"));
+    return re.match(text).hasMatch();
+}
+
+// Whether a value standing in this order to the operand passes the comparison.
+bool holds(Cmp cmp, std::partial_ordering order)
+{
+    switch (cmp) {
+    case Cmp::Lt: return order < 0;
+    case Cmp::Le: return order <= 0;
+    case Cmp::Gt: return order > 0;
+    case Cmp::Ge: return order >= 0;
+    case Cmp::Eq: return order == 0;
+    case Cmp::None: break;
+    }
+    return false;
+}
+
+// The period a date text names, in milliseconds of the clock as shown (see clockMs); end is the
+// first moment after it.
+struct TimeSpan {
+    qint64 from = 0;
+    qint64 end = 0;
+};
+
+// Counted from the date and time as shown, so no time zone or daylight saving shifts the order.
+qint64 clockMs(QDate day, QTime time)
+{
+    return day.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+}
+
+// Reads "2024", "2024-03", "2024/3/5", "2024-03-05 14:30" or "2024-03-05 14:30:59" as the whole
+// year, month, day, minute or second; a fraction of a second is dropped. nullopt when it is no date.
+std::optional<TimeSpan> parseSpan(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{4})(?:[-/](\\d{1,2})(?:[-/](\\d{1,2})(?:[T ]\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?)?)?$"));
+    const auto m = re.match(text);
+    const auto has = [&m](int i) { return !m.captured(i).isEmpty(); };
+    const auto part = [&](int i, int missing) { return has(i) ? m.captured(i).toInt() : missing; };
+    const QDate day(part(1, 0), part(2, 1), part(3, 1));
+    const QTime time(part(4, 0), part(5, 0), part(6, 0));
+    if (!m.hasMatch() || !day.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 from = clockMs(day, time);
+    if (has(4))
+        return TimeSpan{from, from + (has(6) ? 1000 : 60000)};
+    const QDate next = has(3) ? day.addDays(1) : has(2) ? day.addMonths(1) : day.addYears(1);
+    return TimeSpan{from, clockMs(next, time)};
+}
+
+// The moment a date field's value stands for, held as a Qt date or as text; nullopt when it has none.
+std::optional<qint64> clockOf(const QVariant &v)
+{
+    const bool dayOnly = v.typeId() == QMetaType::QDate;
+    if (dayOnly || v.typeId() == QMetaType::QDateTime) {
+        const QDate day = v.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        return clockMs(day, dayOnly ? QTime(0, 0) : v.toTime());
+    }
+    const auto span = parseSpan(v.toString().trimmed());
+    return span ? std::optional<qint64>(span->from) : std::nullopt;
+}
+
 } // namespace
 
 // An empty filter keeps every record. On a numeric kind, a comparison text compares the value
-// itself. Any other text, including "=3" on a string field, matches as a case-insensitive
-// substring of the display text.
+// itself; on a date or date-time kind, it compares the value with the period its date names, so
+// "<=2024-03-05" keeps all of that day. Any other text, including "=3" on a string field, matches
+// as a case-insensitive substring of the display text.
 bool Dataset::matchesFilter(const QString &text, FieldKind kind, const QVariant &value, const QString &display)
 {
     const QString t = text.trimmed();
@@ -75,7 +146,7 @@
     if (isNumericKind(kind)) {
         QString n;
         const Cmp cmp = parseComparison(t, &n);
-        if (cmp != Cmp::None) {
+        if (cmp != Cmp::None && isNumberText(n)) {
             // A record with no value fails every comparison, so "<0" does not keep empty values.
             if (value.isNull() || !value.isValid())
                 return false;
@@ -84,18 +155,27 @@
             const auto b = db::Decimal::tryFromVariant(n);
             const std::partial_ordering order =
                 a && b ? std::partial_ordering(*a <=> *b) : value.toDouble() <=> n.toDouble();
-            switch (cmp) {
-            case Cmp::Lt: return order < 0;
-            case Cmp::Le: return order <= 0;
-            case Cmp::Gt: return order > 0;
-            case Cmp::Ge: return order >= 0;
-            case Cmp::Eq: return order == 0;
-            case Cmp::None: break;
-            }
-        }
-    }
-    // Reached by non-numeric kinds and by numeric texts not shaped as a comparison; "12" keeps 12,
-    // 112 and 120 alike.
+            return holds(cmp, order);
+        }
+    }
+    if (kind == FieldKind::Date || kind == FieldKind::DateTime) {
+        QString operand;
+        const Cmp cmp = parseComparison(t, &operand);
+        const auto span = parseSpan(operand);
+        if (cmp != Cmp::None && span) {
+            // A record with no date fails every comparison, as one with no number does.
+            const auto at = clockOf(value);
+            if (!at)
+                return false;
+            // A moment within the period equals it.
+            const std::partial_ordering order = *at < span->from  ? std::partial_ordering::less
+                                                : *at < span->end ? std::partial_ordering::equivalent
+                                                                  : std::partial_ordering::greater;
+            return holds(cmp, order);
+        }
+    }
+    // Reached by the other kinds and by numeric and date texts not shaped as a comparison; "12"
+    // keeps 12, 112 and 120 alike.
     return display.contains(t, Qt::CaseInsensitive);
 }
 
